When an icon's picture is compared with its SVG, the test yields only figures: a mean difference, a share of far pixels and a pixel count. They do not show where the pictures differ or what kind of difference it is. When SKELVANE_KEEP_PICTURES names a folder, each compared icon should also be written there as one PNG with the program's picture, the SVG's picture and the differing pixels marked, side by side. A sheet that cannot be written should fail the test. Without the variable, no file is written. The comparison's counting needs tests of its own.

The function `compare` goes over two pictures pixel by pixel and keeps three totals in `Difference`: `meanChannel`, `farShare` and `covered`. Inside the loop it knows precisely which pixel has a channel off by more than `kFar`, but it adds that fact to the counter `far` and forgets the position. By the time `iconMatchesItsSvg` builds its report, all that is left is text of the form "mean, far share of so many pixels".

That text is enough to decide pass or fail, but it is a poor start for finding a cause. A far share of 0.2 could come from a shifted picture, a wrong margin, a blurred enlargement or simply the wrong icon. A person tells these apart at a glance when the two pictures are next to each other, and cannot tell them apart from the numbers. Today the only way is to write throwaway code that saves the images.

So I want the test to be able to keep its pictures on request. An environment variable suits this best, because the Qt Test main function handles the command line itself and would reject an option it does not know. The name `SKELVANE_KEEP_PICTURES` follows the prefix of the project's own names. Its value is the folder to write to, so one setting both turns the option on and says where the files go.

The marks have to agree with the counted figures, otherwise the sheet could mislead. I therefore record them in the same loop that counts, as a fourth member of `Difference`, and do not write a second function that repeats the channel arithmetic. A second pass would need its own copy of the `kFar` test, and the two could drift apart. With one pass, a red pixel in the picture is by construction a pixel that `far` counted.

The marks need three states. A far pixel gets `kFarMark`, which is red. Any other covered pixel gets `kNearMark`, a light grey, so that the icon's shape remains recognisable and the red can be located on it. A pixel that is transparent in both pictures is skipped by the loop before it reaches the marks, so it keeps the transparent fill. Both mark colours are opaque, so their values are the same in premultiplied form and can be stored directly with `setPixel`.

Take one pixel as an example: the program draws (100, 100, 165) and the SVG gives (100, 100, 100), both opaque. The present loop finds a largest channel difference of 65, which is more than 64, and raises `far` by one; where it happened is lost. The new loop raises `far` by one in the same way and also sets that position in `marks` to red. If the blue value were 164, the difference would be exactly 64, the strict comparison would be false, and the pixel would be marked grey. The three figures come out as before in both cases.

The sheet itself is simple: an image three times as wide as the expected picture, with the program's picture, the expected one and the marks drawn in that order. I prefer one file to three, because the point is to look at the panels together, and one file per compared icon keeps the folder easy to browse. For a 32-pixel icon the sheet is 96 by 32, and for a 64-pixel icon it is 192 by 64.

The first panel should show what was really compared. The test does not compare `actual` directly but the result of `paintAt(actual, sizePx)`, so I hold that painted image in a local variable and hand it to both `compare` and the sheet. The comparison still receives the same two images as now.

I write the sheet right after the comparison, before the report is put together. The bounds are probably verified after the report, and a failing check in Qt Test returns from the function, so a sheet written at the end would be missing exactly when it is wanted. I also keep the sheets of icons that pass. Someone who has redrawn an SVG wants to look at the result even when the figures are within bounds, and saving only failures would mean stating the bounds a second time to know in advance whether they are broken. When the size check above fails, no sheet is written, but in that case there are no two pictures of equal size to put side by side.

The file name is the SVG's base name followed by the size, for instance "NN-name-32.png" for an original called "NN-name.svg". The size has to be part of it, since the same icon is compared at more than one size and the later sheet would otherwise overwrite the earlier one. Running the test again into the same folder replaces the old sheets, which is what I would expect from such an option.

If the folder does not exist, it is created along with its parents. If the sheet still cannot be written, the test fails with the path as its message. Printing a warning and carrying on would be gentler, but someone who sets the variable and then finds an empty folder would have to search the log for the reason. Unset or empty, the variable leads to no folder and no file, so an ordinary run leaves nothing behind.

The counting deserves a test of its own, because the icon comparison relies on it. I use one row of five hand-made pixels: empty in both pictures, alike in both, off by exactly `kFar`, off by one more than `kFar`, and present only in the first picture. Four pixels are covered. The differences add up to 0 + 64 + 65 + 255 = 384, and divided by sixteen channels that gives a mean of 24. Two of the four covered pixels are far, so the share is 0.5. The last pixel is opaque black against transparent, so only its alpha differs, which also pins that alpha counts as a channel.

A second test covers the keeping. It compares a green square with a blue one, writes the sheet into a folder two levels deep that does not exist yet, reads the file back and looks at one pixel in each panel. That fixes the order of the panels as well as the creation of the folder. It then gives the path of the written file as the folder, which cannot work, and expects the failure to be reported. Both tests call the helpers with their own arguments and do not touch the environment, so they behave the same whether or not the variable is set.

The program itself is unaffected, since `loadMarkerPicture` is called as before and everything new lives in the test. The comment at the head of the file should mention the variable, because that is where someone looking at a failed comparison will probably look first. The extra cost in a normal run is one small image per comparison, which does not matter for pictures of this size.

@@ -1,6 +1,9 @@
 // The map's icons as the program draws them, from the PNGs the build makes, against the same
 // icons drawn from their SVGs by QtSvg; and the rule that picks the picture made for twice the
 // size (name@2x.png) when a marker is drawn larger than its picture.
+// With SKELVANE_KEEP_PICTURES set to a folder, each compared icon is also written there as
+// "NN-name-SIZE.png": the program's picture, the SVG's, and the pixels that differ, in red
+// where they are far off.
 #include "skelvane/map/MarkerSprites.h"
 
 #include <QDir>
@@ -23,15 +26,20 @@
     double meanChannel = 0; // mean absolute difference of the premultiplied channels, 0-255
     double farShare = 0;    // share of those pixels with a channel off by more than kFar
     int covered = 0;
+    QImage marks;           // those pixels as counted: kFarMark or kNearMark, else transparent
 };
 
 constexpr int kFar = 64;
+constexpr QRgb kFarMark = qRgb(255, 0, 0);
+constexpr QRgb kNearMark = qRgb(200, 200, 200);
 
 Difference compare(const QImage& actualImage, const QImage& expectedImage)
 {
     const QImage a = actualImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage e = expectedImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Difference d;
+    d.marks = QImage(e.size(), QImage::Format_ARGB32_Premultiplied);
+    d.marks.fill(Qt::transparent);
     long long sum = 0;
     int far = 0;
     for (int y = 0; y < e.height(); ++y) {
@@ -45,7 +53,9 @@
                 std::abs(qRed(la[x]) - qRed(le[x])), std::abs(qGreen(la[x]) - qGreen(le[x])),
                 std::abs(qBlue(la[x]) - qBlue(le[x])), std::abs(qAlpha(la[x]) - qAlpha(le[x]))};
             sum += channels[0] + channels[1] + channels[2] + channels[3];
-            far += *std::max_element(std::begin(channels), std::end(channels)) > kFar;
+            const bool isFar = *std::max_element(std::begin(channels), std::end(channels)) > kFar;
+            far += isFar;
+            d.marks.setPixel(x, y, isFar ? kFarMark : kNearMark);
             ++d.covered;
         }
     }
@@ -54,6 +64,25 @@
         d.farShare = far / double(d.covered);
     }
     return d;
+}
+
+// The program's picture, the expected one and the marks, side by side in that order.
+QImage comparisonSheet(const QImage& actual, const QImage& expected, const Difference& d)
+{
+    const int width = expected.width();
+    QImage sheet(3 * width, expected.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, actual);
+    p.drawImage(width, 0, expected);
+    p.drawImage(2 * width, 0, d.marks);
+    return sheet;
+}
+
+// Makes the folder when it is missing; false when the sheet cannot be written.
+bool keepSheet(const QString& folder, const QString& fileName, const QImage& sheet)
+{
+    return QDir().mkpath(folder) && sheet.save(QDir(folder).filePath(fileName), "PNG");
 }
 
 QImage drawSvg(const QString& file, int sizePx)
@@ -106,6 +135,8 @@
     void everyIconHasItsSvg();
     void iconMatchesItsSvg_data();
     void iconMatchesItsSvg();
+    void comparisonMarksFarPixels();
+    void sheetIsKept();
     void pictureForTheSize_data();
     void pictureForTheSize();
 };
@@ -155,7 +186,17 @@
     QVERIFY(!expected.isNull());
     QCOMPARE(actual.size(), QSize(sizePx, sizePx));
 
-    const Difference d = compare(paintAt(actual, sizePx), expected);
+    const QImage painted = paintAt(actual, sizePx);
+    const Difference d = compare(painted, expected);
+    // Kept before the bounds are checked, so that a failing icon has its sheet too.
+    const QString folder = qEnvironmentVariable("SKELVANE_KEEP_PICTURES");
+    if (!folder.isEmpty()) {
+        const QString fileName = QStringLiteral("%1-%2.png")
+                                     .arg(QFileInfo(iconSources().value(index)).baseName())
+                                     .arg(sizePx);
+        QVERIFY2(keepSheet(folder, fileName, comparisonSheet(painted, expected, d)),
+                 qPrintable(QDir(folder).filePath(fileName)));
+    }
     const QString report = QStringLiteral("%1 at %2 px: mean %3, far share %4 of %5 pixels")
                                .arg(name)
                                .arg(sizePx)
@@ -172,6 +213,54 @@
         QCOMPARE(doubled.size(), QSize(sizePx, sizePx));
         QVERIFY(actual == doubled.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
+}
+
+// Five pixels: empty in both, alike, off by kFar, off by one more, only in the first picture.
+void TestIconPictures::comparisonMarksFarPixels()
+{
+    const QRgb grey = qRgb(100, 100, 100);
+    const QRgb actualRow[] = {0, grey, qRgb(100 + kFar, 100, 100), qRgb(100, 100, 101 + kFar),
+                              qRgb(0, 0, 0)};
+    const QRgb expectedRow[] = {0, grey, grey, grey, 0};
+    const QRgb marksRow[] = {0, kNearMark, kNearMark, kFarMark, kFarMark};
+    QImage actual(5, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage expected(5, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < 5; ++x) {
+        actual.setPixel(x, 0, actualRow[x]);
+        expected.setPixel(x, 0, expectedRow[x]);
+    }
+
+    const Difference d = compare(actual, expected);
+    QCOMPARE(d.covered, 4);
+    QCOMPARE(d.meanChannel, 24.0); // (0 + 64 + 65 + 255) / (4 channels * 4 pixels)
+    QCOMPARE(d.farShare, 0.5);
+    QCOMPARE(d.marks.size(), QSize(5, 1));
+    for (int x = 0; x < 5; ++x) {
+        QCOMPARE(d.marks.pixel(x, 0), marksRow[x]);
+    }
+}
+
+void TestIconPictures::sheetIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QColor green(0, 160, 0), blue(0, 0, 255);
+    QImage actual(4, 4, QImage::Format_ARGB32_Premultiplied);
+    actual.fill(green);
+    QImage expected(4, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(blue);
+    const QImage sheet = comparisonSheet(actual, expected, compare(actual, expected));
+
+    const QString fileName = QStringLiteral("sheet.png");
+    const QString folder = dir.filePath(QStringLiteral("new/folder"));
+    QVERIFY(keepSheet(folder, fileName, sheet));
+    const QString file = QDir(folder).filePath(fileName);
+    const QImage kept(file);
+    QCOMPARE(kept.size(), QSize(12, 4));
+    QCOMPARE(kept.pixelColor(1, 1), green);
+    QCOMPARE(kept.pixelColor(5, 1), blue);
+    QCOMPARE(kept.pixelColor(9, 1), QColor(kFarMark));
+    QVERIFY(!keepSheet(file, fileName, sheet)); // a file stands where the folder should be
 }
 
 void TestIconPictures::pictureForTheSize_data()
